The spin button's fixture checks that an up click passes the spin button as the sender, but a down click is only counted, so a wrong sender there goes unnoticed. Holding the down half is not tested either. Give the down half the same cover: its sender, its repeats while held, the click on release, and silence afterwards. The two halves could otherwise drift apart unseen.

In the `SpinButton` fixture, the `OnUpClick` handler compares `Sender` with `Spin` before it increments `Ups`. The `OnDownClick` handler leaves its parameter unnamed and only increments `Downs`. If a down click passed the inner speed button as its sender, `Downs` would still go from 0 to 1 and no check would fail. A handler shared by several spin buttons relies on that argument, so the down event deserves the same comparison as the up event.

The second gap is the held button. The test just before the one about an error during the repeat finishes with `EXPECT_EQ(Downs, 0)`, so it probably exercises the up half alone. Both halves are `TAdvTimerSpeedButton` objects, which click first after 400 ms and then every 100 ms. However, each half is set up separately and its click goes to a different event. A mistake in the setup or routing of the down half could therefore pass unnoticed.

I put the sender check in the fixture's `OnDownClick` handler rather than in a single test, because every test that keeps that handler then verifies the sender without extra code. The comment above the fixture says that only the up handler checks the sender, so it has to change as well. For the repeat, I prefer a separate test to a loop over both halves in one body. A fresh fixture starts with both counters at zero, and a second press cannot be affected by the state that the first one leaves behind.

The new test presses at x = 7, y = 20, which falls in the down half of the 25-pixel-high control. It checks the count on either side of the due times instead of exactly on them. At 390 ms `Downs` is still 0, and at 410 ms it is 1. It stays 1 at 490 ms, then reaches 2 at 510 ms, 3 at 610 ms and 4 at 710 ms. Checking `Ups` against 0 at each step also catches a repeat that is routed to the wrong event. All of this runs on `TVirtualTime`, so the result does not depend on the speed of the machine.

The release needs care because it counts as a click of its own: four repeats plus the release give 5. The test pins that number, then confirms that `Repeating()` is false on the down button and that another 1000 ms leaves `Downs` at 5. Without that last wait, a timer that kept running after the release could go undetected. No production code has to change, since these checks state what the control already promises for either button.

@@ -376,7 +376,7 @@
 
 namespace {
 
-// A 15 by 25 spin button that counts its up and down events. The up handler also checks that the
+// A 15 by 25 spin button that counts its up and down events. Both handlers also check that the
 // sender is the spin button itself.
 class SpinButton : public ::testing::Test {
 protected:
@@ -388,7 +388,10 @@
             EXPECT_EQ(Sender, Spin);
             ++Ups;
         };
-        Spin->OnDownClick = [this](TObject*) { ++Downs; };
+        Spin->OnDownClick = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, Spin);
+            ++Downs;
+        };
         Pump();
     }
 
@@ -493,6 +496,32 @@
     Spend(Time, 1000);
     EXPECT_EQ(Ups, AtRelease);
     EXPECT_EQ(Downs, 0);
+}
+
+TEST_F(SpinButton, AHeldDownHalfRepeatsOnTheSameScheduleAndFiresOnlyDown)
+{
+    TVirtualTime Time;
+    // y = 20 falls in the down half.
+    MouseButtonAt(Spin, 7, 20, true);
+    EXPECT_TRUE(Spin->DownButton()->Repeating());
+    struct TStep {
+        int Ms;
+        int Downs;
+    };
+    // The steps add up to 390, 410, 490, 510, 610 and 710 ms, on either side of the repeats.
+    const std::vector<TStep> Steps = {{390, 0}, {20, 1}, {80, 1}, {20, 2}, {100, 3}, {100, 4}};
+    for (const TStep& Step : Steps) {
+        Spend(Time, Step.Ms);
+        EXPECT_EQ(Downs, Step.Downs);
+        EXPECT_EQ(Ups, 0);
+    }
+    MouseButtonAt(Spin, 7, 20, false, false);
+    // Four repeats and the click of the release itself.
+    EXPECT_EQ(Downs, 5);
+    EXPECT_FALSE(Spin->DownButton()->Repeating());
+    Spend(Time, 1000);
+    EXPECT_EQ(Downs, 5);
+    EXPECT_EQ(Ups, 0);
 }
 
 TEST_F(SpinButton, AnErrorDuringTheRepeatStopsItAndReachesTheApplication)
